Which of Qt's options the program accepts is spread over five name lists. An option that Qt also takes as -option=value stands in two of them, and -platform and -display are spelled out again where the arguments are read. Adding or correcting an option therefore means keeping several places in step, and a slip is silent. Describe each of Qt's options once, with everything the program needs to know about it. A name described twice, or a Qt option named in the help but not accepted, should stop the build. Accepted arguments, refusals and help text must stay as they are.

The knowledge about Qt's options is cut up by property today. kQtOptionsWithValue and kQtFlags hold the options that Qt takes on every platform, and kX11OptionsWithValue and kX11Flags hold those of the X11 plugin. kQtOptionsWithJoinedValue holds the three that Qt also takes with an equals sign. To learn what the program does with one option, I have to look through all five arrays.

ChooseCommand then puts those properties together again. It asks two arrays whether the name is a flag, two more whether a value follows, and finally the joined array about the part before the equals sign. In the branch for a value that follows, it compares the name with "platform" and "display" to decide whether the value is kept. The last two facts live only in that branch, so they are a sixth place where options are described.

The repetition makes slips easy to miss. The names style, stylesheet and session stand both in kQtOptionsWithValue and in kQtOptionsWithJoinedValue, and nothing ties the two entries together. If somebody corrects a name in one array and not in the other, one spelling of the option is accepted and the other is refused. If a name lands in both a flag array and a value array, the flag test wins because it comes first, and the option's value is then read as an argument of its own.

I want one row per option, holding the name, how a value is given, who reads the option, and which member of CommandChoice keeps the value, if any. How a value is given has three cases: there is none, it is the next argument, or it is the next argument or joined by an equals sign. Making this one enumeration rather than two booleans rules out a row that claims a joined value and no value at all.

For the member that keeps the value, a pointer to member fits well. CommandChoice already has platform and display, both of type std::optional<std::string>, so a row can point at the one it fills, and every other row leaves the pointer null. The alternative is to keep the two string comparisons in the loop, but then the table would still not tell the whole story about -platform and -display.

I considered replacing the arrays with a ready-made parser, but the comment above them already rules that out. It says that getopt_long_only would accept abbreviations such as -plat, and that QCommandLineParser takes -platform=x as -platform x, while Qt understands neither. The hand-written matching of whole names therefore has to stay, and only the data it consults changes shape.

The lookup takes a name and returns the matching row or a null pointer. It also applies the platform rule, so a row of the X11 plugin is found only where kTakesX11Options is true. That condition is written twice in ChooseCommand now, once for the flags and once for the options with values, and it moves into the lookup. On Windows, -geometry is still unknown, because its row is skipped there.

In the loop I split the name at the first equals sign before looking it up, whereas the present code tries the whole name first. The order makes no difference, since no option name contains an equals sign. When there is no equals sign, find returns npos and substr(0, npos) gives the whole name. A joined value is accepted only when the row says NextOrJoined, and any other joined form is refused as an unknown option.

Take -platform=xcb as an example. Today the name is "platform=xcb", which no array holds, and the prefix "platform" is not in kQtOptionsWithJoinedValue, so the argument is refused with Refusal::UnknownOption. With the table, the prefix does find the platform row, but its value kind is Next and the argument is joined, so the same refusal follows. It still receives the whole argument, so the message echoes "-platform=xcb" and not just "-platform".

Now take -style=fusion followed by -display and :1 on Linux. Today the first argument passes through the joined array, and the second is found in kX11OptionsWithValue, after which run.display becomes ":1". With the table, the style row allows a joined value, so the loop continues without consuming another argument. The display row then takes the next argument and stores it through its member pointer, so run.display is ":1" again. A later -display overwrites it, as it does now.

The remaining edge cases also stay put. If -style comes last, the index reaches argc and the refusal is Refusal::NeedsValue with the option as typed. An argument such as -=x has an empty name before the equals sign, and since no row has an empty name it is an unknown option, as it is now. A flag with something joined to it, such as -reverse=1, is unknown under both forms because a flag's row allows no value.

With all rows in one constexpr array, the compiler can check what a reader has to check by eye today. A static_assert looks every row up by its name and fails if another row answers first. This covers a clash between an application option and an X11 option on Linux, and on Windows too, because there the lookup still finds the application's row in place of the X11 one. A plain array lets the compiler count the rows, which avoids a hand-kept size like the 10 and the 6 in the present declarations.

HelpText is the other spot that depends on these names. It says that options such as -platform, -style and %2 are passed on to Qt, and it fills %2 with "-geometry" or "-reverse" depending on kTakesX11Options. If one of those three were dropped from the table, the help would recommend an option that the program refuses. I give the chosen example a name and assert that all three are found by the lookup, while the translated text and the value put into it stay the same.

Nothing changes for callers: main hands argc and argv to ChooseCommand and prints HelpText, and both keep their signatures and results. Tests should pin down the pairs that one row now governs, namely -style with a joined value and with a separate one, -platform=xcb refused with its full text, and -platform and -display recorded with the last value given. A value option in last position belongs there too. The existing command-line tests probably cover much of this already, which still has to be checked, and they should pass as they are.

@@ -6,14 +6,33 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kProgram = PLEXIDOR_PROGRAM_NAME;
+
+// How an option takes its value: not at all, as the next argument, or either
+// as the next argument or joined to the option (-option=value).
+enum class OptionValue { None, Next, NextOrJoined };
+
+// Who reads an option: Qt's application objects, on every platform, or its
+// X11 platform plugin, where there is one (kTakesX11Options).
+enum class OptionReader { Application, X11Plugin };
+
+// All that the program knows of one of Qt's options.
+struct QtOption
+{
+    std::string_view name;
+    OptionValue value;
+    OptionReader reader = OptionReader::Application;
+    // Where the option's value is kept for the program; null when only Qt
+    // needs it.
+    std::optional<std::string> CommandChoice::*record = nullptr;
+};
 
 // Qt 6's own options, without their leading dash: those of the GUI
 // application object and of the widgets application, and on Linux those of
@@ -23,19 +42,52 @@
 // parser follows: getopt_long_only would also take abbreviations such as
 // -plat, and QCommandLineParser takes -platform=x as -platform x; Qt
 // understands neither, and would start on another platform than the one named.
-constexpr std::array<std::string_view, 10> kQtOptionsWithValue = {"platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "style", "stylesheet"};
-constexpr std::array<std::string_view, 3> kQtFlags = {"reverse", "widgetcount", "testability"};
-constexpr std::array<std::string_view, 6> kX11OptionsWithValue
-    = {"geometry", "title", "icon", "display", "name", "visual"};
-constexpr std::array<std::string_view, 2> kX11Flags = {"nograb", "dograb"};
-// The options Qt also takes as -option=value.
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {"style", "stylesheet", "session"};
-
-template <std::size_t N> bool contains(const std::array<std::string_view, N> &names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr QtOption kQtOptions[] = {
+    {"platform", OptionValue::Next, OptionReader::Application, &CommandChoice::platform},
+    {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},
+    {"plugin", OptionValue::Next},
+    {"qwindowgeometry", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},
+    {"session", OptionValue::NextOrJoined},
+    {"style", OptionValue::NextOrJoined},
+    {"stylesheet", OptionValue::NextOrJoined},
+    {"reverse", OptionValue::None},
+    {"widgetcount", OptionValue::None},
+    {"testability", OptionValue::None},
+    {"geometry", OptionValue::Next, OptionReader::X11Plugin},
+    {"title", OptionValue::Next, OptionReader::X11Plugin},
+    {"icon", OptionValue::Next, OptionReader::X11Plugin},
+    {"display", OptionValue::Next, OptionReader::X11Plugin, &CommandChoice::display},
+    {"name", OptionValue::Next, OptionReader::X11Plugin},
+    {"visual", OptionValue::Next, OptionReader::X11Plugin},
+    {"nograb", OptionValue::None, OptionReader::X11Plugin},
+    {"dograb", OptionValue::None, OptionReader::X11Plugin},
+};
+
+// The option of that name, given without its dashes; null when Qt takes none
+// such on this platform.
+constexpr const QtOption *findQtOption(std::string_view name)
+{
+    for (const QtOption &option : kQtOptions) {
+        if (option.name == name && (kTakesX11Options || option.reader != OptionReader::X11Plugin))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether no option is hidden behind another of the same name.
+constexpr bool qtOptionsNamedOnce()
+{
+    for (const QtOption &option : kQtOptions) {
+        const QtOption *found = findQtOption(option.name);
+        if (found && found != &option)
+            return false;
+    }
+    return true;
+}
+static_assert(qtOptionsNamedOnce(), "one of Qt's options is described twice");
 
 // An argument as the refusal echoes it: a control character in it (a line
 // feed, an escape sequence a terminal would act on) is written as \n, \t, \r
@@ -142,21 +194,19 @@
         else
             return refuse(Refusal::UnknownArgument, argument);
 
-        if (contains(kQtFlags, name) || (kTakesX11Options && contains(kX11Flags, name)))
+        const auto equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const QtOption *option = findQtOption(name.substr(0, equals));
+        // A value joined to an option that Qt does not take so makes it
+        // another option, unknown to Qt.
+        if (!option || (joined && option->value != OptionValue::NextOrJoined))
+            return refuse(Refusal::UnknownOption, argument);
+        if (joined || option->value == OptionValue::None)
             continue;
-        if (contains(kQtOptionsWithValue, name) || (kTakesX11Options && contains(kX11OptionsWithValue, name))) {
-            if (++i == argc)
-                return refuse(Refusal::NeedsValue, argument);
-            if (name == "platform")
-                run.platform = argv[i];
-            else if (name == "display")
-                run.display = argv[i];
-            continue;
-        }
-        const auto equals = name.find('=');
-        if (equals != std::string_view::npos && contains(kQtOptionsWithJoinedValue, name.substr(0, equals)))
-            continue;
-        return refuse(Refusal::UnknownOption, argument);
+        if (++i == argc)
+            return refuse(Refusal::NeedsValue, argument);
+        if (option->record)
+            run.*(option->record) = argv[i];
     }
     return run;
 }
@@ -213,6 +263,12 @@
 
 std::string HelpText()
 {
+    // The help names two of Qt's options itself and this one as %2; the
+    // program must take all three.
+    constexpr std::string_view example = kTakesX11Options ? "-geometry" : "-reverse";
+    static_assert(findQtOption("platform") && findQtOption("style") && findQtOption(example.substr(1)),
+        "the help names an option that is refused");
+
     //: The text that --help prints. %1 is the program's file name, %2 one of
     //: Qt's options. The word list file names, the options and "Qt" stay as
     //: they are; keep the lines under 80 characters and the options' column.
@@ -232,7 +288,7 @@
                                 "  --version  show the version and end\n"
                                 "\n"
                                 "Qt's own options, such as -platform, -style and %2, are passed on to Qt.\n"),
-        kProgram, kTakesX11Options ? "-geometry" : "-reverse");
+        kProgram, example);
     if (!kWindowsDesktop) {
         //: The last line that --help prints on Linux: %1 is the program's file
         //: name, and "man %1" the command that shows its manual page.
